When the menu starts without a usable language in the install record, it falls back to English and stays there for the whole session, even if an install record naming a language appears while it is open. Someone who installs from the running menu in German keeps seeing English buttons until the next start. The menu should pick up that language at a later poll of the install state and show its buttons in it. A language that was usable at start-up stays in force for the session, and a value without texts should leave the menu in English.

The cause is how two pieces of code share launcher.language. launcher_install_record_read reads the Language value only while the index is below 0. launcher_main then replaces any index other than 0 or 1 with 1 before the menu dialog is created. From that point the index is never negative, so every later poll skips the read. The poll already opens the install key and reads Path again, so the information is within reach and simply not looked at.

Take a start with no install record, followed by a record whose Language is "1". Today the index is -1 after the first refresh, launcher_main makes it 1, and the next poll finds 1 < 0 false, so the buttons remain English. With the change, the poll reads "1", computes index 0, stores it, and gives the buttons their German texts. If the value is "2" instead, the index computed is 1, which is already in force, so the search for a language ends and no button text has to be set again.

The missing fact is whether the 1 in launcher.language came from the record or from the fallback. I could leave the index negative until a language turns up, but texts_get gives the empty text for an index outside 0 to 3, so the menu would open with blank buttons. Reading Language on every poll regardless would be simpler, but it would also switch a menu that started in a recorded language, which is more than is needed. A separate flag, language_defaulted, records exactly the fallback case. It can live in the unnamed namespace, because nothing outside this code has to know about it.

The first read must keep its present behaviour: whatever index the value gives is stored, and launcher_main judges it afterwards. A read after the fallback has to be stricter, since launcher_main does not run its check again. A Language of "7" gives index 6, and storing that would take working English texts away. So once language_defaulted is set, only an index of 0 or 1 is accepted, and otherwise the flag stays set so the next poll tries again. Both places need the same test, so I put it in language_has_texts.

Changing the index alone does not alter the buttons, because launcher_main sets their texts once after creating the dialog. I move those seven calls into label_buttons so that start-up and the refresh use the same set. launcher_state_refresh remembers the index before reading the record and calls label_buttons when it differs afterwards. In the first refresh the index may well change too, but set_button_text does nothing while menu_window is 0, so that call is harmless.

The order inside the refresh matters in two ways. Language is read before Path, and a record without Path makes launcher_install_record_read answer false. The comparison therefore has to come before the branch for a missing record, otherwise the index could change with the old texts still on the buttons. label_buttons also gives Setup the DirectX text, while the rest of the refresh probably picks that label by what the install folder holds. Relabelling before that choice lets the more specific text win.

launcher_reset has to clear the flag as well. It returns the program to a freshly started state, and several sessions can run in one process. A flag left over from an earlier session would make the first read of the next one strict, so an unusable value would be dropped there instead of being stored for launcher_main to judge. The About box and the readme viewer probably take their texts when they are opened, so ones opened later should follow the new index without further work.

A test should start the menu with no record, add one with Path and Language "1", let a timer tick pass, and expect German button texts. A second should use "7" and expect English to remain, then change the value to "1" and expect the switch. A third should start with "2", change the record to "1", and expect English to stay. It is also worth checking a record that has Language but no Path, since that takes the early branch of the refresh.

@@ -46,6 +46,29 @@
     if (launcher.menu_window) ui_enable_window(ui_get_dlg_item(launcher.menu_window, id), enable);
 }
 
+// Set when start-up found no usable language and fell back to English: the refreshes then go on
+// looking for one in the install record.
+bool language_defaulted = false;
+
+// Only German (0) and English (1) have texts.
+bool language_has_texts(int32_t language)
+{
+    return language == 0 || language == 1;
+}
+
+// Every button's text in the current language. Setup gets its start-up text; a refresh that finds
+// a game program chooses it again.
+void label_buttons()
+{
+    set_button_text(ID_PLAY, TEXT_PLAY);
+    set_button_text(ID_INSTALL, TEXT_INSTALL);
+    set_button_text(ID_UNINSTALL, TEXT_UNINSTALL);
+    set_button_text(ID_README, TEXT_README);
+    set_button_text(ID_TRAILER, TEXT_TRAILER);
+    set_button_text(ID_EXIT, TEXT_EXIT);
+    set_button_text(ID_SETUP, TEXT_DIRECTX_SETUP);
+}
+
 // False both when the path is too long to compose and when the file is missing.
 bool install_probe(const char *name)
 {
@@ -79,6 +102,7 @@
     std::memset(&launcher, 0, sizeof launcher);
     // -1 marks the language unset, so the first install record read takes it from the registry.
     launcher.language = -1;
+    language_defaulted = false;
 }
 
 bool launcher_compose(char *out, const char *first, const char *second)
@@ -135,11 +159,18 @@
     // Cleared before the values are read, so an install record without an Uninstall value leaves
     // it false.
     launcher.uninstall_available = false;
-    if (launcher.language < 0) {
-        // Only while the index is still unset, that is in the first refresh of start-up.
+    if (launcher.language < 0 || language_defaulted) {
+        // While the index is still unset, that is in the first refresh of start-up, or while
+        // English only stands in for a language the record did not name.
         char language[20];
-        if (read_text_value(key, "Language", language, sizeof language))
-            launcher.language = language[0] - '1';
+        if (read_text_value(key, "Language", language, sizeof language)) {
+            int32_t index = language[0] - '1';
+            // launcher_main checks the first index; a later one must have texts to be taken.
+            if (!language_defaulted || language_has_texts(index)) {
+                launcher.language = index;
+                language_defaulted = false;
+            }
+        }
     }
     // Without a Path value the record counts as absent; the refresh then empties install_folder.
     if (!read_text_value(key, "Path", launcher.install_folder, LAUNCHER_PATH_SIZE)) {
@@ -161,7 +192,11 @@
 {
     // Recomputed on each poll, so a removed DirectX program is noticed.
     launcher.directx_variant = false;
-    if (!launcher_install_record_read()) {
+    int32_t previous_language = launcher.language;
+    bool recorded = launcher_install_record_read();
+    // Before the branches below: a record without a Path can still name the language.
+    if (launcher.language != previous_language) label_buttons();
+    if (!recorded) {
         launcher.install_folder[0] = '\0';
         enable_button(ID_PLAY, false);
         enable_button(ID_UNINSTALL, false);
@@ -379,8 +414,12 @@
     launcher.command_line = cmdline_get();
     launcher_program_folder(launcher.command_line, launcher.program_folder, LAUNCHER_PATH_SIZE);
 
-    // A language named by the install record is honoured when it has texts; English otherwise.
-    if (launcher.language != 0 && launcher.language != 1) launcher.language = 1;
+    // A language named by the install record is honoured when it has texts; English otherwise,
+    // until a later refresh finds one that has.
+    if (!language_has_texts(launcher.language)) {
+        launcher.language = 1;
+        language_defaulted = true;
+    }
 
     launcher.menu_window =
         ui_create_dialog(&template_runner, launcher.owner_window, launcher_menu_proc);
@@ -390,13 +429,7 @@
     }
     ui_set_window_text(launcher.menu_window, MENU_TITLE);
 
-    set_button_text(ID_PLAY, TEXT_PLAY);
-    set_button_text(ID_INSTALL, TEXT_INSTALL);
-    set_button_text(ID_UNINSTALL, TEXT_UNINSTALL);
-    set_button_text(ID_README, TEXT_README);
-    set_button_text(ID_TRAILER, TEXT_TRAILER);
-    set_button_text(ID_EXIT, TEXT_EXIT);
-    set_button_text(ID_SETUP, TEXT_DIRECTX_SETUP);
+    label_buttons();
 
     // The layout uses the fixed picture size, not the size of the file loaded below.
     launcher_layout(launcher.menu_window, LAUNCHER_PICTURE_WIDTH, LAUNCHER_PICTURE_HEIGHT);
